The memory tests pin the loader's upper heap on the default machine only, so figures fixed to that one size would still pass. The direct E820 checks cover refused buffers only and never a buffer that must be accepted. Cover a 32 MiB machine whose map ends in a reserved range: the heap's place, the load ceiling, the start-up memory line, the boot information's extended size and the smap listing. Show that E820 fills a low-arena buffer with the configured entries. Also pin the extended-memory top on the machine without an upper heap. Existing checks must stay.

I start with what the two heap tests prove. Each one builds a machine, queues a pause and a reboot, registers an exit handler that prints some figures, and runs the loader in a child process. On the default machine the expected text is bottom=fce0000 top=ffe0000 ceiling=fce0000 top_ext=ffe0000. On the machine with 1 MiB of extended memory it is bottom=90000 top=9fc00. These are one large machine and one that is too small for the upper heap.

The weakness is that the upper heap is only checked at one size. A loader that put its heap at fce0000 regardless of the map would satisfy the first test. The fallback test would not notice either, because it takes the other path. To show that the position is derived from the map, I need a second machine that is large enough for an upper heap but ends somewhere else.

I choose 32 MiB. The map has 0x9fc00 bytes of base memory, then 0x1f00000 bytes from 0x100000, then 0x10000 reserved bytes at 0x2000000. Extended memory ends at 0x100000 + 0x1f00000 = 0x2000000, and 3 MiB below that is 0x1d00000. The expected text is therefore bottom=1d00000 top=2000000 ceiling=1d00000 top_ext=2000000. With the heap fixed at fce0000 the default check still passes, while this one fails.

The reserved range has a purpose. A map made only of usable ranges cannot show that the type field is respected. If type 2 were counted as memory, the top would probably move up to 0x2010000 and the extended size would grow by 64 kB. Since the range starts exactly where usable memory stops, such a mistake shows up in the figures instead of hiding behind a gap.

A third heap case written like the two present ones would be a third copy of the same child body. Those two bodies differ only in the configuration text and in how many figures they print. I move the body into run_and_print_heap, which takes the configuration and always prints all four values. It never returns, because run_loader does not, so it is only fit for the child of a death test, and its comment says so.

Printing all four values everywhere also lets me tighten the fallback case. Its pattern matches part of the output, so the extra fields do no harm to the old figures. With 1 MiB of extended memory the top must be 0x100000 + 0x100000 = 0x200000, and I add that to the pattern. I leave the load ceiling open there, because nothing in that test says what it should be without an upper heap.

The heap figures come from inside the process, but a person sees the start-up line and the smap command, and a kernel gets the boot information. I want one run of the separate simulator on the same 32 MiB map to check those. 0x1f00000 bytes are 31744 kB, so the start-up line must read BIOS 639kB/31744kB available memory, and bootinfo.ext_kb must be 31744.

In the same run the smap listing must show all three entries in map order, including the type 2 one. That makes the contrast explicit: the reserved range is listed, yet the extended size does not include it. I keep the attribute at 01 in every expected line. The stand-in's map entries carry only a base, a length and a type, so the attribute is probably the same for every range, but that is worth confirming when the test first runs.

The direct E820 checks have a different gap. The first block converts a stack buffer with real_segoff_of, and its expected message is about a pointer outside simulated RAM. That refusal probably comes from the address conversion, before the BIOS call is reached. The second block sets ffff:ffff by hand, which is 0x10FFEF, and expects the call itself to refuse. Both are negative cases, so a service that rejected every buffer would satisfy them.

The matching positive case takes 20 bytes from lowmem_alloc, which is where every buffer for the BIOS is supposed to come from, and asks for the entries one at a time. For each one I expect a clear carry flag, the SMAP signature in eax, a length of 20 in ecx, and the configured base, length and type in the buffer. For the third entry that means base 0x2000000, length 0x10000 and type 2.

The continuation value needs care. E820 hands back in ebx what the next call must pass in, and zero there means that the map is finished. If I passed a zero back, the service would start again at the first entry, and the failure would be confusing. So the test asserts that the value is not zero while entries remain. It does not judge the value after the last entry, because firmware may end the map there or with a carry on the following call, and the test has no reason to insist on one of them.

Two blocks already fill the same registers by hand, and the new loop would be a third. I put that into call_e820, with the segment, the offset and the continuation value as parameters. The continuation defaults to 0. The refusal blocks do not set ebx today and rely on the register block that fresh_machine clears, so setting it to 0 sends the same request. Their exit codes and message patterns stay as they are. The comment about every block filling in its registers gets new wording, because the helper now does part of that work.

I considered looping over the table from default_e820 instead of giving a map explicitly. That would compare the stand-in's output with the stand-in's own table, and it would say nothing about another machine size. Writing the three ranges out in the test keeps the expected values independent, and the same map text then serves the heap case, the simulator run and the direct calls.

The remaining risk is in the figures, so I derive them from the map in comments beside the checks. A maintainer who changes the size of the upper heap then sees which number moves and why. I print the map index with SCOPED_TRACE in the loop, because otherwise a wrong length would not say which of the three entries it belongs to. No production code has to change for any of this.

@@ -9,6 +9,36 @@
 
 using ldrtest::lines_in_order;
 using ldrtest::run_sim;
+
+// 639 KiB of base memory, 31 MiB from 0x100000 and a reserved range right above that.
+constexpr char MAP_32M[] = "e820 0 0x9fc00 1\ne820 0x100000 0x1f00000 1\ne820 0x2000000 0x10000 2\n";
+
+// Runs the loader and has the heap's place and the memory limits printed at its exit. It does
+// not return, so it is only for the child of a death test.
+[[noreturn]] void run_and_print_heap(const std::string &config)
+{
+    ldrtest::fresh_machine(config, false);
+    bsim::queue_keys("@wait 1\nreboot\n");
+    std::atexit([] {
+        fprintf(stderr, "bottom=%x top=%x ceiling=%x top_ext=%x\n", ldr::phys_of(ldr::heap_bottom),
+                ldr::phys_of(ldr::heap_top), ldr::bios_mem.load_ceiling, ldr::bios_mem.extmem_top);
+    });
+    bsim::run_loader();
+}
+
+// One INT 15h AX=E820h call for 20 bytes at es:di; next is the continuation value, 0 at first.
+void call_e820(uint32_t es, uint32_t di, uint32_t next = 0)
+{
+    ldr::bios_regs.ctl = ldr::V86_FLAGS;
+    ldr::bios_regs.addr = 0x15;
+    ldr::bios_regs.eax = 0xE820;
+    ldr::bios_regs.ebx = next;
+    ldr::bios_regs.ecx = 20;
+    ldr::bios_regs.edx = ldr::SMAP_SIG;
+    ldr::bios_regs.es = es;
+    ldr::bios_regs.edi = di;
+    ldr::bios_call(&ldr::bios_regs);
+}
 
 TEST(Startup, DefaultMachine)
 {
@@ -41,17 +71,12 @@
     // The figures follow from the default machine: 260992 kB above 1 MiB end at 262016 kB, which
     // is 0xffe0000, and 3 MiB (0x300000) below that lies 0xfce0000. The load ceiling equals the
     // heap's bottom, so loaded data and the heap do not overlap.
-    EXPECT_EXIT(
-        {
-            ldrtest::fresh_machine("", false);
-            bsim::queue_keys("@wait 1\nreboot\n");
-            std::atexit([] {
-                fprintf(stderr, "bottom=%x top=%x ceiling=%x top_ext=%x\n", ldr::phys_of(ldr::heap_bottom),
-                        ldr::phys_of(ldr::heap_top), ldr::bios_mem.load_ceiling, ldr::bios_mem.extmem_top);
-            });
-            bsim::run_loader();
-        },
-        testing::ExitedWithCode(0), "bottom=fce0000 top=ffe0000 ceiling=fce0000 top_ext=ffe0000");
+    EXPECT_EXIT(run_and_print_heap(""), testing::ExitedWithCode(0),
+                "bottom=fce0000 top=ffe0000 ceiling=fce0000 top_ext=ffe0000");
+    // With 32 MiB the usable memory ends at 0x2000000, and the heap moves down with it. The
+    // reserved range above does not raise the top.
+    EXPECT_EXIT(run_and_print_heap(MAP_32M), testing::ExitedWithCode(0),
+                "bottom=1d00000 top=2000000 ceiling=1d00000 top_ext=2000000");
 }
 
 // Without 3 MiB of extended memory there is no upper heap: the heap takes 0x90000 up to
@@ -62,17 +87,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The map gives 0x9fc00 bytes of base memory (639 KiB) and just 1 MiB from 0x100000, too
     // little for the upper heap. The expected top is therefore the end of the base range.
-    EXPECT_EXIT(
-        {
-            ldrtest::fresh_machine("e820 0 0x9fc00 1\ne820 0x100000 0x100000 1\n", false);
-            bsim::queue_keys("@wait 1\nreboot\n");
-            std::atexit([] {
-                fprintf(stderr, "bottom=%x top=%x\n", ldr::phys_of(ldr::heap_bottom),
-                        ldr::phys_of(ldr::heap_top));
-            });
-            bsim::run_loader();
-        },
-        testing::ExitedWithCode(0), "bottom=90000 top=9fc00");
+    // Extended memory still ends at 2 MiB.
+    EXPECT_EXIT(run_and_print_heap("e820 0 0x9fc00 1\ne820 0x100000 0x100000 1\n"),
+                testing::ExitedWithCode(0), "bottom=90000 top=9fc00 ceiling=.* top_ext=200000");
+}
+
+TEST(Startup, ReportedMemoryFollowsTheMap)
+{
+    // 0x1f00000 bytes are 31744 kB. The reserved range is listed, but it adds nothing to that.
+    auto r = run_sim(MAP_32M, "@wait 1\nsmap\nreboot\n");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    std::string why;
+    EXPECT_TRUE(
+        lines_in_order(r.transcript,
+                       {"BIOS 639kB/31744kB available memory", "OK smap",
+                        "SMAP type=01 base=0000000000000000 len=000000000009fc00 attr=01",
+                        "SMAP type=01 base=0000000000100000 len=0000000001f00000 attr=01",
+                        "SMAP type=02 base=0000000002000000 len=0000000000010000 attr=01", "Rebooting..."},
+                       &why))
+        << why;
+    EXPECT_EQ(r.report_value("bootinfo.ext_kb"), "31744");
 }
 
 // A line feed counts only with a carriage return right before it. Empty text fails, so that a
@@ -176,20 +210,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each EXPECT_EXIT below runs its statement in a child of its own, so registers set in one do
-    // not carry over to the next. That is why every block fills in all the registers it needs.
+    // not carry over to the next. That is why every block sets up its whole call.
     ldrtest::fresh_machine();
     EXPECT_EXIT(
         {
             uint8_t on_stack[20];
             ldr::segoff so = ldr::real_segoff_of(on_stack, sizeof on_stack);
-            ldr::bios_regs.ctl = ldr::V86_FLAGS;
-            ldr::bios_regs.addr = 0x15;
-            ldr::bios_regs.eax = 0xE820;
-            ldr::bios_regs.ecx = 20;
-            ldr::bios_regs.edx = ldr::SMAP_SIG;
-            ldr::bios_regs.es = so.seg;
-            ldr::bios_regs.edi = so.off;
-            ldr::bios_call(&ldr::bios_regs);
+            call_e820(so.seg, so.off);
         },
         testing::ExitedWithCode(bsim::EXIT_SEAM_VIOLATION),
         "seam violation: pointer .* does not lie in simulated RAM");
@@ -197,14 +224,7 @@
     // hand, so the check must come from the call itself and not from the address conversion.
     EXPECT_EXIT(
         {
-            ldr::bios_regs.ctl = ldr::V86_FLAGS;
-            ldr::bios_regs.addr = 0x15;
-            ldr::bios_regs.eax = 0xE820;
-            ldr::bios_regs.ecx = 20;
-            ldr::bios_regs.edx = ldr::SMAP_SIG;
-            ldr::bios_regs.es = 0xFFFF;  // a real-mode address past RAM's low window
-            ldr::bios_regs.edi = 0xFFFF;
-            ldr::bios_call(&ldr::bios_regs);
+            call_e820(0xFFFF, 0xFFFF);  // a real-mode address past RAM's low window
         },
         testing::ExitedWithCode(bsim::EXIT_SEAM_VIOLATION), "E820 buffer ffff:ffff");
     EXPECT_EXIT(
@@ -218,6 +238,34 @@
     // violation, hence the different exit code.
     EXPECT_EXIT(ldr::real_segoff(0xFFFF0, 0x20), testing::ExitedWithCode(bsim::EXIT_INPUT_EXHAUSTED),
                 "panic: real-mode buffer 0xffff0\\+32 passes 1 MiB");
+}
+
+// The counterpart of the refusals: a low-arena buffer is accepted and gets the configured entries.
+TEST(Seam, E820FillsALowArenaBuffer)
+{
+    const std::vector<bsim::e820_entry> want = {
+        {0, 0x9fc00, 1}, {0x100000, 0x1f00000, 1}, {0x2000000, 0x10000, 2}};
+    ldrtest::fresh_machine(MAP_32M);
+    auto *buf = static_cast<uint8_t *>(ldr::lowmem_alloc(20, 16));
+    const ldr::segoff so = ldr::real_segoff_of(buf, 20);
+    uint32_t next = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A continuation value of 0 would start the map over.
+        ASSERT_EQ(next != 0, i != 0);
+        call_e820(so.seg, so.off, next);
+        ASSERT_EQ(ldr::bios_regs.eflags & ldr::EFL_CF, 0u);
+        EXPECT_EQ(ldr::bios_regs.eax, ldr::SMAP_SIG);
+        EXPECT_EQ(ldr::bios_regs.ecx, 20u);
+        uint64_t range[2];
+        uint32_t type;
+        ldr::memcpy(range, buf, sizeof range);
+        ldr::memcpy(&type, buf + 16, sizeof type);
+        EXPECT_EQ(range[0], want[i].base);
+        EXPECT_EQ(range[1], want[i].len);
+        EXPECT_EQ(type, want[i].type);
+        next = ldr::bios_regs.ebx;
+    }
 }
 
 TEST(Seam, MonitorServices)
